The file reader tests can give the wrong verdict. The `/proc/self/cmdline` test fails when the test program is started through a symbolic link of another name, and it passes even if the reader drops everything after the first argument. It also tries a single, very generous limit. A missing temporary folder or a failed write of a test file goes unnoticed and shows up as a reader failure. The tests should check the command line in full and at its exact limit, however the program is started, and should report failed preparation as such before the reader is judged.

The clearest fault is in `ReadsAFileThatTellsNoSize`. It takes the first argument out of `/proc/self/cmdline` and compares its filename with the filename of the target of `/proc/self/exe`. These are two different facts. The first argument is the name the program was started by, while `/proc/self/exe` resolves to the executable itself. They agree for an ordinary start, but nothing in `ReadWholeFile` makes them agree.

Suppose the executable is `/b/reader_test-2` and it is started through a link `/b/reader_test`. The reader correctly returns a command line that begins with `/b/reader_test`, yet the present check compares `reader_test` with `reader_test-2` and fails. The reader has done nothing wrong, so this failure sends whoever looks at it in the wrong direction.

The same check is also too weak. Take a start as `/b/t --gtest_filter=*`, where the file holds 22 bytes: `/b/t` with its NUL, then `--gtest_filter=*` with its NUL. If the reader stopped after the first 5 bytes, `substr` up to the first NUL would still give `/b/t`, and the test would pass. A file that reports no size is exactly where a short read is a likely mistake, so a check that looks at the first argument alone misses the point of the case.

Both problems go away if the expected value is the content of the file itself, obtained independently of the reader. I read it through `std::ifstream` in binary mode with stream buffer iterators, in a small fixture helper, and compare all the bytes. Resolving the first argument through the link before comparing would repair the false failure only, and it would bring in further trouble when the program is found through `PATH` and its first argument is a bare name. The full comparison is stricter than the old one, because it covers the first argument and everything after it. For the linked start both sides begin with `/b/reader_test` and the test passes; for the 22-byte example a read of 5 bytes now fails.

An independent read brings its own risk: if the stream could not be opened, the expected value would be empty, and an empty result from the reader would look right. The helper therefore checks that the file is open, and the test asserts that the expected content is not empty before it calls the reader. I also assert that `file_size` gives 0 for this path. The comment claims that the file reports no size, and the case is only worth having while that holds.

With the exact content at hand, the limit can be checked for this kind of file too. Today the only limit used here is `1 << 20`, far above a usual command line. `ReadWholeFile` promises content of at most `maxBytes` and a reason for anything longer, so a limit of `content.size()` must succeed and one byte less must fail; in the example these are 22 and 21. For the lower limit I check only that the read fails. The plain file case already pins `file_too_large`, but for a file without a reported size the refusal probably comes from a different step, and the declared contract does not name the error.

The other weakness is in the preparation. `Write` sends the content to a temporary `std::ofstream` and discards its state. If the file cannot be opened, or the disk fills up, the path is returned all the same and the later expectations blame the reader. I keep the stream in a variable, close it explicitly so that a failed flush is noticed too, and expect it to be good. `NTempFolder` leaves its path empty when the folder cannot be made, and then `m_folder.Path() / name` becomes a relative path, so the test would write into the working directory. An assertion in `SetUp` ends the test before its body runs.

`Write` returns a string, so it cannot use a fatal assertion, which needs a function returning `void`. Its failed expectation is recorded and the test would carry on. In `ReadsAPlainFileWholeUpToItsLimit` I therefore assert `HasFailure()` to be false once the files are written. This has to come before any expectation about the reader, since otherwise an earlier reader failure would trip it as well. That is why the empty file is now written at the top, next to the plain one, rather than inside the call that reads it.

The existing expectations in the plain file case keep their values: the exact limit, the limit one byte below it, and the empty file with a limit of 0. The Linux-only skip still comes first in the `/proc` case, so the Windows build does not reach the new checks there. The one new include is `<iterator>`, for `std::istreambuf_iterator`; `<filesystem>` stays in use through `file_size`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -15,13 +16,28 @@
 namespace {
 
 // Gives each test its own temporary folder; Write puts the given bytes there in binary mode and
-// returns the path.
+// returns the path. A failed preparation is reported as such, not as a failure of the reader.
 class FileReaderTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // With an empty folder path the files would land in the working directory.
+        ASSERT_FALSE(m_folder.Path().empty()) << "cannot make a temporary folder";
+    }
+
     std::string Write(const std::string& name, const std::string& content) const {
         std::string path = (m_folder.Path() / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();  // a failed flush shows only now
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+
+    // The content of a file as the standard library reads it, to compare the reader's with.
+    static std::string StreamContent(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     NTempFolder m_folder;
@@ -31,6 +47,10 @@
     // The NUL byte and the 10004 bytes in all check that the read is byte-exact and not cut short.
     const std::string content = std::string("a\0b\n", 4) + std::string(10000, 'x');
     const std::string path = Write("plain", content);
+    const std::string emptyPath = Write("empty", "");
+    // Without both files in place the reads below would tell nothing of the reader.
+    ASSERT_FALSE(HasFailure());
+
     const NOs::NResult<std::string> exact = NOs::ReadWholeFile(path, content.size());
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact.Value(), content);
@@ -42,7 +62,7 @@
     EXPECT_EQ(over.Error(), NOs::NError(std::errc::file_too_large));
 
     // An empty file with a limit of 0 is still a success.
-    const NOs::NResult<std::string> empty = NOs::ReadWholeFile(Write("empty", ""), 0);
+    const NOs::NResult<std::string> empty = NOs::ReadWholeFile(emptyPath, 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty.Value(), "");
 }
@@ -73,14 +93,24 @@
 
 TEST_F(FileReaderTest, ReadsAFileThatTellsNoSize) {
     Q6_LINUX_ONLY("/proc belongs to Linux");
+    const std::string path = "/proc/self/cmdline";
     // This file reads as a plain file although it reports no size, so the read cannot rely on the
     // size alone.
-    const NOs::NResult<std::string> read = NOs::ReadWholeFile("/proc/self/cmdline", 1 << 20);
+    ASSERT_EQ(std::filesystem::file_size(path), 0U);
+
+    // Every argument with its NUL counts, whatever name this program was started by.
+    const std::string content = StreamContent(path);
+    ASSERT_FALSE(content.empty());
+    const NOs::NResult<std::string> read = NOs::ReadWholeFile(path, 1 << 20);
     ASSERT_TRUE(read);
-    // The first argument, up to its NUL, names this program.
-    const std::string program = read.Value().substr(0, read.Value().find('\0'));
-    EXPECT_EQ(std::filesystem::path(program).filename(),
-              std::filesystem::read_symlink("/proc/self/exe").filename());
+    EXPECT_EQ(read.Value(), content);
+
+    // The limit holds for the bytes that are there, not for the size that is reported.
+    const NOs::NResult<std::string> exact = NOs::ReadWholeFile(path, content.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact.Value(), content);
+    const NOs::NResult<std::string> over = NOs::ReadWholeFile(path, content.size() - 1);
+    EXPECT_FALSE(over);
 }
 
 }  // namespace
